Getting one glyph ready for the store is split across two steps. Load answers only a face and an advance, in a small struct whose two members the stored glyph already has. CachedGlyphs then goes back into that face's slot for the offsets, size and ink, and this is safe only while nothing else has been loaded on the face. Please make loading answer the complete stored glyph, so that the slot is not read after loading has returned and CachedGlyphs only looks up and stores. Advances, ink and the handling of characters no face has must stay the same.

Load returns a LoadedGlyph, which holds a face handle and a rounded advance. CachedGlyphs::operator() copies both members one by one into a DesktopFaces::Glyph, which has members with the same names and meanings. For a rendered load it then reaches through loaded.face->glyph to read bitmap_left, bitmap_top and the bitmap size, and calls KelBlitGlyph to obtain the ink. So one glyph passes through two structs and is read out of the FreeType slot in two separate functions.

The awkward part is the hidden contract between the two functions. The comment above LoadedGlyph has to warn that the glyph stays in the face's slot and that bitmaps must be copied before the next load on that face. The comment in operator() repeats the warning from the other side. The present code does respect the rule, so this is no bug, but the rule exists only because Load returns before its work on the slot is finished.

I want Load to return a DesktopFaces::Glyph and to fill all of it right after FT_Load_Glyph succeeds. That is the point where the face, the slot and the render flag are all at hand and the slot certainly holds the wanted glyph. LoadedGlyph then has no purpose and goes away. operator() is left with the lookup, one call to Load and the existing emplace, which is what a cache should consist of.

A smaller step would be to return a Glyph with only face and advance set and to leave the ink copy in operator(). That removes the extra struct but keeps the contract about the slot, and it adds a half-filled Glyph that looks finished. Moving the ink copy into a helper called from operator() has the same weakness, because the slot would still be read after Load has returned. Filling the value inside Load removes both the duplicate members and the contract.

Take a rendered character whose slot gives bitmap_left 1, bitmap_top 9, a bitmap of 6 by 9 and an advance that rounds to 8. Today Load answers the face and 8, and operator() then sets left 1, top 9, width 6 and rows 9, and blits into a 6 by 9 image at pen -1 on baseline 9. With the new code the same values are set in the same order inside Load, and KelBlitGlyph receives the same pen and baseline. The stored Glyph is identical, including its 54 bytes of ink.

For a character that neither face supplies, Load falls out of its loop and returns an empty value. Today that is a LoadedGlyph with a null face and advance 0, and the check on loaded.face skips the ink. Afterwards the same return statement yields a default Glyph, with a null face, advance 0 and no ink. The separate null check becomes unnecessary, because the copying code is only reached with a face that has just loaded the glyph. The empty result is still stored, so the comment about not searching both faces again remains true.

A measuring load has render false. It gets the face and the advance, while left, top, width and rows stay 0 and the ink stays empty, exactly as now. A rendered glyph without ink, such as a space, has a bitmap of width 0 and 0 rows, so its KelMonoImage is empty and only the advance matters. The order of work around the map does not change either: Load finishes before emplace is called, and the reference returned still points into the map.

Nothing that callers use changes, since both functions involved are internal to this file. The bitmap code draws a growing prefix of its text through DrawText, so a stored glyph is probably drawn many times, and its ink has to be right the first time. A test should pin down that drawing the same text twice into fresh images gives equal ink and equal advances, that GetTextExtent reports the same width as DrawText answers, and that a character missing from both faces adds 0 to the width and sets no pixel.

@@ -161,18 +161,11 @@
     return true;
 }
 
-// The glyph itself stays in the face's slot, where the next load on that face overwrites it;
-// bitmaps must be copied before that.
-struct LoadedGlyph {
-    FT_Face face = nullptr;
-    int advance = 0;
-};
-
 // Tries the picked face, then the fallback. Glyph index 0 means the face lacks the character, so
 // it is passed over rather than drawn as a missing-glyph box; a failure to size or load also moves
 // on to the next face.
-LoadedGlyph Load(const KelDesktopFaceFile& primary, const KelDesktopFaceFile& fallback, int height,
-                 char32_t code, bool render)
+DesktopFaces::Glyph Load(const KelDesktopFaceFile& primary, const KelDesktopFaceFile& fallback, int height,
+                         char32_t code, bool render)
 {
     DesktopFaces& faces = DesktopFaces::Get();
     for (const KelDesktopFaceFile* file : {&primary, &fallback}) {
@@ -187,7 +180,24 @@
         if (FT_Load_Glyph(face, index, flags) != 0) {
             continue;
         }
-        return {face, Round26(face->glyph->advance.x)};
+        // Copied out of the face's slot right away, since the next load on that face overwrites it.
+        const FT_GlyphSlot slot = face->glyph;
+        DesktopFaces::Glyph glyph;
+        glyph.face = face;
+        glyph.advance = Round26(slot->advance.x);
+        if (render) {
+            glyph.left = slot->bitmap_left;
+            glyph.top = slot->bitmap_top;
+            glyph.width = static_cast<int>(slot->bitmap.width);
+            glyph.rows = static_cast<int>(slot->bitmap.rows);
+            // The ink as the blit reads it, in an image of the glyph's size with its baseline at
+            // `top`. The pen at -left cancels the glyph's own offset, so ink column 0 is its first
+            // bitmap column; DrawText adds the offset back.
+            KelMonoImage image(glyph.width, glyph.rows);
+            KelBlitGlyph(face, image, -glyph.left, glyph.top);
+            glyph.ink = std::move(image.ink);
+        }
+        return glyph;
     }
     return {};
 }
@@ -226,25 +236,7 @@
     if (auto it = glyphs.find(key); it != glyphs.end()) {
         return it->second;
     }
-    const bool render = m_key.rendered;
-    const LoadedGlyph loaded = Load(m_primary, m_fallback, m_key.height, code, render);
-    DesktopFaces::Glyph glyph;
-    glyph.face = loaded.face;
-    glyph.advance = loaded.advance;
-    // Copied out of the slot right away, since the slot does not survive the next load.
-    if (render && loaded.face) {
-        const FT_GlyphSlot slot = loaded.face->glyph;
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        glyph.width = static_cast<int>(slot->bitmap.width);
-        glyph.rows = static_cast<int>(slot->bitmap.rows);
-        // The ink as the blit reads it: drawn at pen 0 on baseline `top` into an image of the glyph's size.
-        KelMonoImage image(glyph.width, glyph.rows);
-        // The pen at -left cancels the glyph's own offset, so ink column 0 is its first bitmap
-        // column; DrawText adds the offset back.
-        KelBlitGlyph(loaded.face, image, -glyph.left, glyph.top);
-        glyph.ink = std::move(image.ink);
-    }
+    DesktopFaces::Glyph glyph = Load(m_primary, m_fallback, m_key.height, code, m_key.rendered);
     // Map nodes do not move, so the reference stays good while later characters are added. A
     // character that no face has is stored as well, which saves searching both faces again.
     return glyphs.emplace(key, std::move(glyph)).first->second;
